The idle table only covers a show with a picture on the screen, so its wake-ups and CPU time have no baseline. Measure an idle show without pictures in the same table too, so that the cost of holding a picture can be told from the program's own.

`MeasureIdle` stores a show with a single 12 MP test picture, starts the program, waits for the picture, lets it settle for one second, and then takes the differences of `WakeUps` and `CpuSeconds` over five seconds. The result is a single row labelled "quorvale". If that row shows, say, 40 wake-ups, nothing in the table tells whether they come from having a picture on the screen or from the program's event loop, which would run without one as well. An empty show gives that baseline, because everything except the picture is the same.

The measuring steps should be identical for both rows, so I move them into a helper that takes a label and a `ShowSettings`, and leave `MeasureIdle` to begin the table and request the rows. Copying the function for the empty case would let the two procedures drift apart, and then the figures could no longer be compared. Only the wait has to differ. `WaitForPicture` has nothing to wait for in an empty show and would probably run into the ten-second limit of `WaitUntil`, so when `show.pictures` is empty the helper waits for `ShowsBackground` instead.

The first tick needs care. A show's first tick comes 500 ms after its start. With a picture, that tick has already happened once the picture is visible, but the background appears before it. The existing settling second therefore has to absorb the first tick in the empty case, and it is long enough for that. Both shows keep the default interval of 60 seconds, so the next tick should fall well outside the five measured seconds. The comments about the interval and about the picture being on the screen have to be reworded, since they would be false for the empty show.

With `{}` as settings the table gains a row "quorvale, no picture"; with the test picture it still gets the row "quorvale", with the same label, columns and title. The empty show runs first, so the settings store ends up with the one-picture show, as it does now. Two other differences are noticeable: the title is printed before the measuring starts instead of after it, and the run takes at least six seconds longer. A check of the output should find exactly two rows under this title, each with two figures.

@@ -220,24 +220,35 @@
   ShowStore().SetOption("Monitors", kMonitorChoices[0]);
 }
 
-// What the program does between two ticks.
-void MeasureIdle(Bench& bench) {
-  // ShowSettings' default interval is 60 seconds, so no tick falls within the one second of
-  // settling plus the five seconds measured.
+// What the program does between two ticks of `show`, which keeps ShowSettings' default interval.
+void ReportIdle(Bench& bench, const std::string& label, const ShowSettings& show) {
+  // That interval is 60 seconds, so once the first tick is over, none falls within the five
+  // seconds measured.
   constexpr int kSeconds = 5;
-  ShowStore().Set({.pictures = {TestPicture(kCameraSize, 0)}});
+  ShowStore().Set(show);
   ClearScreen(bench.display);
   const ChildProgram program({BuiltProgram("quorvale"), "/S"});
-  WaitForPicture(bench.display);
+  if (show.pictures.empty()) {
+    // The background comes before the first tick, which then falls within the second of settling.
+    WaitUntil("the window", [&] { return ShowsBackground(bench.display); });
+  } else {
+    WaitForPicture(bench.display);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Both counts are taken after the picture is on the screen, so start-up work stays out of the
+  // Both counts are taken after the show has settled, so start-up work stays out of the
   // differences.
   const long before = WakeUps(program.Pid());
   const double cpu = CpuSeconds(program.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  bench.report.Row(label,
+                   {static_cast<double>(WakeUps(program.Pid()) - before), (CpuSeconds(program.Pid()) - cpu) * 1000});
+}
+
+// The empty show is the baseline: what it costs is not due to a picture.
+void MeasureIdle(Bench& bench) {
   bench.report.Begin("Idle between two ticks, 5 seconds", {{"wake-ups", 0}, {"CPU ms", 2}});
-  bench.report.Row("quorvale",
-                   {static_cast<double>(WakeUps(program.Pid()) - before), (CpuSeconds(program.Pid()) - cpu) * 1000});
+  ReportIdle(bench, "quorvale, no picture", {});
+  ReportIdle(bench, "quorvale", {.pictures = {TestPicture(kCameraSize, 0)}});
 }
 
 }  // namespace
